The spinning puzzle tests tie the solve too loosely to the puzzle's own door and blocks. Each puzzle they build carries the same door number. The solve case checks that this door opens, but not that the others stay shut, and only one block ever completes the combination. Please cover a puzzle with a different door number, a solve completed by each of the three blocks, and a save where only another puzzle's door is unlocked. The tests should also check which blocks count as right. A solve that opens the wrong door, or ignores a block, would then be caught.

The fixture's puzzle() builds its record with p4 set to 0x100 | kDoor, and kDoor is 12. No test can ask it for another number, so any puzzle that comes from this helper carries p4 = 0x10C. The checks that follow a solve then ask whether switch 12 is on and whether the saved flag of door 12 is set.

That leaves two kinds of mistake unnoticed. If the game code used a fixed door number that happened to be 12, the present checks would pass, because expected and actual never vary together. If a solve set a second switch or a second saved flag by accident, they would pass too, because nothing looks at any number except 12.

The blocks have a similar gap. A puzzle has three of them, and SpinningPuzzlePiece offers isCorrect(), which says whether the stored face of its slot is the face the combination wants. The present solve case probably ends on one particular block, so a comparison that skipped one of the others could still look right. I want each slot to be the deciding one once.

The smallest opening is a parameter on puzzle() with kDoor as its default. The calls that pass nothing still get a record with p4 = 0x10C, so the existing cases keep their set-up. A test that wants another door passes the number. The parameter is a uint8_t because the door number occupies the low byte, and the 0x100 bit stays set above it. The result is cast to uint16_t, which is the type of p4 in AutoStart.

For the second number I choose 45. Global keeps its switches in two 32-bit words, so a number above 32 exercises a different part of that storage than 12 does. The save slot gives its door flags eight bytes, which is 64 bits, so 45 is a legal number there as well. With this door the record carries 0x100 | 45, which is 0x12D.

To check that nothing else opens, I prefer one helper that walks the door numbers over a few hand-picked neighbours. expectOnlyDoorOpen takes the expected number, goes from 1 to 63, and compares both the switch and the saved flag with id == door. Passing kNoDoor, which is -1, makes every comparison expect false, so the same helper also states that no door is open. I start at 1 because a door numbered 0 is of no interest to these tests.

Take a faulty solve that always opens door 12. Under the present lines the record says 12, the checks ask about 12, and both pass. Under the new case the record says 45, and the helper fails four times: the switch and the saved flag of 12 are on when they should be off, and those of 45 are off when they should be on. Each failure message names the switch or flag number, so the wrong door is easy to read off.

For the deciding block I use a value-parameterised test over slots 1, 2 and 3. A loop inside one test would leave a solved puzzle in the room and its face values in the save slot when the next round starts. With a parameter, each slot gets its own fixture, and the test name shows which slot failed. The parameter is an int, so googletest prints it as a number, and I cast it to the uint8_t that getPiece expects.

The starting faces follow from the order in which a positive knockback turns a block: it lowers the face value by one, apart from the wrap from Lion to Monkey. The combination is Lion, Bird, Fish, which are the values 1, 2 and 3. Adding one to the deciding slot therefore puts it exactly one positive strike away. For slot 2 the blocks start on 1, 3, 3, and a strike with 0.25f turns the Fish into the Bird, which completes 1, 2, 3. The largest starting value is 4, the Snake, so the wrap never comes into it.

Before the strike, the case asserts that the puzzle is unsolved, that no door is open, and that isCorrect() is true for the two other slots and false for the deciding one. After the strike it asserts that all three are correct and that only door 45 is open. The strike helper returns shortly after the block rests, and the controller may need another frame to notice. I therefore still wait with framesUntil for isSolved() instead of relying on the update order of the controller and its blocks.

A solve also starts a jingle and opens a cutscene. I have music 3 playing beforehand, and at the end I stop the sounds and run one frame, so that the room is not torn down in the middle of the cutscene. That also lets the case confirm that the cutscene count goes from 1 back to 0 whichever block came last.

The load path needs the opposite check. A door flag in the save makes a puzzle load solved, so I unlock only door 45 and build a puzzle with door 12. It must stay unsolved and keep the placed faces Lion, Bird, Fish, although the combination is Snake, Monkey, Bird. No slot matches between those two sets, so a puzzle that wrongly loads as solved shows up in all three faces. Twenty frames later there must still be no unlock sound, no reveal and no cutscene. The expect-only helper does not fit here, because the test itself sets a saved flag without its switch, so I query door 12 directly.

The case with an empty combination gains two statements inside its loop. After each of the five strikes none of the three blocks may count as correct, and no door may be open. A fresh save slot should hold no combination face, while a resting block always stores a real one, so the two cannot agree. The existing isSolved() and door checks stay as they are.

The existing solve case only needs one more statement, the expect-only helper with kDoor, next to the two checks it already makes for that door. I keep those two, since they name the requirement directly and give the shortest message when it breaks. What the tests pin down in the end is that the door comes from the record, that each slot matters, and that another puzzle's progress does not leak into this one.

@@ -16,9 +16,16 @@
 {
 
 using Piece = SpinningPuzzlePiece;
-// Door number carried in the low byte of the puzzle record's p4. A solve is checked against both
-// the global switch and the save slot's door flag under this same number.
+// Door number that puzzle() puts in the low byte of the record's p4 unless a test asks for another.
+// A solve is checked against both the global switch and the save slot's door flag under the
+// puzzle's number.
 constexpr uint8_t kDoor = 12;
+// The door of some other puzzle, beyond the first 32 switch numbers.
+constexpr uint8_t kOtherDoor = 45;
+// Given to expectOnlyDoorOpen when every door has to be shut.
+constexpr int kNoDoor = -1;
+// The switches and the saved door flags have 64 bits each, so 63 is the last number to look at.
+constexpr int kLastDoor = 63;
 
 class SpinningPuzzleTest : public block_test::BlockTest
 {
@@ -41,11 +48,11 @@
         Global::clearSwitches();
     }
 
-    SpinningPuzzle* puzzle()
+    SpinningPuzzle* puzzle(uint8_t door = kDoor)
     {
         AutoStart& r = record(SpinningPuzzle::kEntityType, 10.0f, 2.0f);
         // The door number sits in the low byte, with bit 0x100 set above it.
-        r.p4 = 0x100 | kDoor;
+        r.p4 = static_cast<uint16_t>(0x100 | door);
         auto* p = new SpinningPuzzle(main, 10.0f, 2.0f, &r);
         // Two frames let the puzzle create its three blocks before a test reads them.
         frame(2);
@@ -78,6 +85,20 @@
         framesUntil(200, [&] { return Piece::faceOfState(piece.getState()) != Piece::kFaceNone; });
         frame();
     }
+    // The door has its switch on and its saved flag set, and no other door has either.
+    static void expectOnlyDoorOpen(int door)
+    {
+        for (int id = 1; id <= kLastDoor; ++id)
+        {
+            EXPECT_EQ(Global::isSwitchOn(id), id == door) << "switch " << id;
+            EXPECT_EQ(save().isDoorUnlocked(id), id == door) << "saved flag " << id;
+        }
+    }
+};
+
+// The parameter is the slot of the block that comes right last.
+class SpinningPuzzleLastBlockTest : public SpinningPuzzleTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -166,6 +187,9 @@
     for (int i = 0; i < 5; ++i)
     {
         strike(*p->getPiece(1), 0.25f);
+        for (uint8_t slot = 1; slot <= 3; ++slot)
+            EXPECT_FALSE(p->getPiece(slot)->isCorrect()) << "slot " << int(slot);
+        expectOnlyDoorOpen(kNoDoor);
         EXPECT_FALSE(p->isSolved());
     }
     EXPECT_FALSE(save().isDoorUnlocked(kDoor));
@@ -196,6 +220,7 @@
     // blocks out of the hit list.
     EXPECT_TRUE(Global::isSwitchOn(kDoor));
     EXPECT_TRUE(save().isDoorUnlocked(kDoor));
+    expectOnlyDoorOpen(kDoor);
     EXPECT_EQ(voicesOf("treasure_chest_unlock").size(), 1u);
     EXPECT_EQ(voicesOf("m_dungeon_reveal").size(), 1u);
     EXPECT_EQ(world->cutsceneCount, 1);
@@ -239,3 +264,59 @@
     EXPECT_EQ(world->cutsceneCount, 0);
     EXPECT_EQ(Snd::getMusicIndex(), 3);
 }
+
+TEST_F(SpinningPuzzleTest, AnotherPuzzlesUnlockedDoorLeavesThisOneUnsolved)
+{
+    // No slot has the same face in both sets, so a puzzle that wrongly loads solved differs in
+    // every block.
+    combination(Piece::kFaceSnake, Piece::kFaceMonkey, Piece::kFaceBird);
+    placed(Piece::kFaceLion, Piece::kFaceBird, Piece::kFaceFish);
+    save().setDoorUnlocked(kOtherDoor, true);
+    SpinningPuzzle* p = puzzle();
+    EXPECT_EQ(p->getDoorId(), kDoor);
+    EXPECT_FALSE(p->wasSolvedAtLoad());
+    frame(20);
+    EXPECT_FALSE(p->isSolved());
+    EXPECT_EQ(Piece::faceOfState(p->getPiece(1)->getState()), Piece::kFaceLion);
+    EXPECT_EQ(Piece::faceOfState(p->getPiece(2)->getState()), Piece::kFaceBird);
+    EXPECT_EQ(Piece::faceOfState(p->getPiece(3)->getState()), Piece::kFaceFish);
+    EXPECT_FALSE(Global::isSwitchOn(kDoor));
+    EXPECT_FALSE(save().isDoorUnlocked(kDoor));
+    EXPECT_TRUE(voicesOf("treasure_chest_unlock").empty());
+    EXPECT_TRUE(voicesOf("m_dungeon_reveal").empty());
+    EXPECT_EQ(world->cutsceneCount, 0);
+}
+
+TEST_P(SpinningPuzzleLastBlockTest, CompletesTheCombinationAndOpensThePuzzlesOwnDoorOnly)
+{
+    const int last = GetParam();
+    Snd::PlayMusic(3, 1.0f);
+    Snd::update();
+    int faces[] = {Piece::kFaceLion, Piece::kFaceBird, Piece::kFaceFish};
+    combination(faces[0], faces[1], faces[2]);
+    // A positive strike lowers the face value by one, so the last block starts one above its own.
+    ++faces[last - 1];
+    placed(faces[0], faces[1], faces[2]);
+    SpinningPuzzle* p = puzzle(kOtherDoor);
+    EXPECT_EQ(p->getDoorId(), kOtherDoor);
+    EXPECT_FALSE(p->isSolved());
+    expectOnlyDoorOpen(kNoDoor);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(p->getPiece(static_cast<uint8_t>(slot))->isCorrect(), slot != last) << "slot " << slot;
+
+    strike(*p->getPiece(static_cast<uint8_t>(last)), 0.25f);
+    framesUntil(200, [&] { return p->isSolved(); });
+    EXPECT_TRUE(p->isSolved());
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(p->getPiece(static_cast<uint8_t>(slot))->isCorrect()) << "slot " << slot;
+    expectOnlyDoorOpen(kOtherDoor);
+    EXPECT_EQ(voicesOf("m_dungeon_reveal").size(), 1u);
+    EXPECT_EQ(world->cutsceneCount, 1);
+    // The jingle ends here, so the room does not go away in the middle of the cutscene.
+    Snd::update();
+    endSounds();
+    frame();
+    EXPECT_EQ(world->cutsceneCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SpinningPuzzleLastBlockTest, ::testing::Values(1, 2, 3));
